The flat envelope functions judge algorithm names too late. EncryptDataToCMSEnvelope decodes the certificate first. Both opening functions open the PFX file first. SignAndEncryptData makes the RSA signature before it finds that pszSymEncAlg is unknown. A caller who misspells a name can therefore get a certificate, file or signing code that hides the real mistake, and the private key is used for nothing. An unsupported algorithm, hash or cipher name should give VOMU_E_INVALID_ARG before any certificate is decoded, key file opened or signature made. Calls with supported names must keep their results, and SM2 calls may still pass NULL for names they do not use.

The four functions share one awkwardness: they start on the material before they know whether they can use it. EncryptDataToCMSEnvelope runs Base64DecodeEx on the certificate and only then switches on ChooseRoad. DecryptDataFromCMSEnvelope and DecryptAndVerifyDataSignature open the PFX file and only then reject Road::NONE. SignAndEncryptData decodes the certificate and opens the key file before its switch.

The signing road is the worst case. SignAndSealOnRSARoad checks pszHashAlg and pszSymEncAlg as texts and resolves the hash, but it calls CipherNumber only after RSA_SignData_PKCS7_ByPFX has returned. An unsupported cipher name thus costs a complete private-key operation whose result is then discarded. If the signing step itself fails, the caller learns about that failure and hears nothing of the bad name.

Take SignAndEncryptData with "RSA", "SHA-256", a cipher of "AES", a good certificate and a wrong PFX password. Today HashNumber gives 672, the signing routine runs, and a wrong password probably gives -1, which MORV_RUN turns into VOMU_E_SIGN. The caller goes looking at the password, fixes it, and only then gets VOMU_E_INVALID_ARG for "AES". With the names settled first, the first call already returns VOMU_E_INVALID_ARG, because CipherNumber gives 0 for "AES", and the key file is never opened.

The second example is DecryptDataFromCMSEnvelope with "DSA" and a path that names no file. At present MORV_OPEN_RB returns VOMU_E_OPEN_FILE before the name is considered. Afterwards ChooseRoad gives Road::NONE first, so the step "Invalid asymmetric decrypt algorithm." is logged and VOMU_E_INVALID_ARG comes back. With "SM2" and the same missing path the answer remains VOMU_E_OPEN_FILE, since the name passes and the open is the next step that can fail.

This order also fits the convention of the flat interface, whose pattern header says that parameter checks come before anything is opened or allocated. An unsupported name is a bad parameter just as much as an empty one, and it already carries the same code. Only its position in the call is out of line.

The small fix would be to move the CipherNumber call up a few lines inside SignAndSealOnRSARoad. That saves the wasted signature, but the certificate would still be decoded and the key file opened before the helper is entered. The decision has to be made in the exported function, or in a helper called from there, ahead of both steps. Its outcome then has to travel to the places that sign and seal.

I therefore want a small value that holds the road, the hash number and the cipher number of a sealing call. I call it Suite. It starts as Road::NONE with both numbers 0, and the numbers are filled in on the RSA road only. Passing it along means that the later steps take an already accepted choice and no longer see any algorithm text.

Once the choice is one value, the present split of the helpers stops making sense. SealOnSM2Road and SealOnRSARoad differ only in which routine they run and in the cipher number that the RSA one takes, so they become SealOnRoad with a branch on suite.road. The two sign-and-seal helpers each mix two jobs, and they become SignOnRoad, which produces the SignedData's DER on either road. SignAndEncryptData then signs and, if that succeeded, seals. SM2 signing still yields Base64 that has to be decoded to DER, so that step stays inside SignOnRoad.

For the names of SignAndEncryptData I add SettleSigningNames, which takes pszSdkFunc like the other helpers so that its step lines still name the flat function. It rejects an unknown algorithm, returns at once for SM2, and otherwise checks both texts, traces them, and resolves first the hash and then the cipher. Encryption has only a cipher to resolve, and its trace text and its step text for an unknown algorithm differ from the signing ones. I keep that part in EncryptDataToCMSEnvelope, because one shared helper would need those texts as parameters.

NULL must stay legal for names the SM2 road does not read. In EncryptDataToCMSEnvelope the pszSymEncAlg check sits under Road::RSA, and in SettleSigningNames the SM2 return comes before both text checks. An SM2 caller that passes NULL for the hash and the cipher therefore meets no new check. On the RSA road a NULL or empty cipher name still gives VOMU_E_INVALID_ARG, only sooner.

Some callers will notice a different code when two things are wrong at once. An unknown algorithm with an undecodable certificate gives the decoder's code today and will give VOMU_E_INVALID_ARG. An unknown algorithm with a missing key file moves from VOMU_E_OPEN_FILE to VOMU_E_INVALID_ARG. An unsupported hash or cipher likewise wins over a bad certificate, a missing key file or a failed signature in SignAndEncryptData. These changes are the point of the work. The PHP handlers call the encrypt and decrypt functions too, so scripts that inspect codes see the same shift.

When the names are good, nothing else should move. The routines, their arguments, the family codes VOMU_E_ENCRYPT and VOMU_E_SIGN and the no-line-break Base64 flag are carried over unchanged, so envelopes keep their format. The order of the certificate and the key file also stays: SignAndEncryptData still decodes the certificate before it opens the PFX file. The new choice comes after the output pointer is cleared in both sealing functions, so a rejected name still leaves the output NULL, as it does now.

Three comments become false and have to go with the old order: the one saying that a bad certificate fails with the decoder's code even for an unknown algorithm, the one saying that an unknown name with a missing file fails as VOMU_E_OPEN_FILE, and the one saying that the cipher name is compared only once the signature is made. The replacements should state the new precedence just as plainly, because the order of failures is something a caller can depend on.

Tests should pin the precedence by making two inputs bad in one call. For each of the four functions, an unknown algorithm together with a missing key file or an undecodable certificate should give VOMU_E_INVALID_ARG. For SignAndEncryptData on the RSA road, an unsupported cipher with a missing signing key should give the same code, which shows that no signing was attempted. A missing key with supported names should still give VOMU_E_OPEN_FILE, and round trips on SM2 with NULL names and on RSA with "3DES" and "RC4" would guard the merged helpers.

@@ -30,26 +30,29 @@
     return 0;
 }
 
-// Seals bytes for the certificate's holder: SM4-CBC content and an SM2 content key, as Base64.
-int SealOnSM2Road(const char* pszSdkFunc, const unsigned char* pbyPlainData, int nPlainDataSize,
-                  const BytesOutput& cert, TextOutput& envelope)
+// The algorithms of one sealing call, settled from its names before the certificate is decoded or
+// a key file opened. The two numbers are set on the RSA road only.
+struct Suite {
+    Road road = Road::NONE;
+    int nHash = 0;
+    int nCipher = 0;
+};
+
+// Seals bytes for the certificate's holder, as Base64: SM4-CBC content and an SM2 content key, or
+// the suite's content cipher on the RSA road.
+int SealOnRoad(const char* pszSdkFunc, const Suite& suite, const unsigned char* pbyPlainData,
+               int nPlainDataSize, const BytesOutput& cert, TextOutput& envelope)
 {
     // A routine failure returns from this helper at once with its code, a -1 being replaced by
     // VOMU_E_ENCRYPT. The step line names pszSdkFunc, the flat function that called. On success
     // envelope owns Base64 text with no line breaks.
-    MORV_RUN(VOMU_E_ENCRYPT, EncryptDataToBase64CMSEnvelope, pbyPlainData, nPlainDataSize, cert.Get(),
-             cert.Size(), SM2_ENC_ENCODED_RAW, envelope.Out(), envelope.Len(), ATL_BASE64_FLAG_NOCRLF);
-    return VOMU_OK;
-}
-
-// Seals bytes for the certificate's holder with the content cipher nCipher, a NID from
-// CipherNumber that callers have already found non-zero. The result is Base64 with no line breaks,
-// and failures behave as in SealOnSM2Road.
-int SealOnRSARoad(const char* pszSdkFunc, const unsigned char* pbyPlainData, int nPlainDataSize,
-                  const BytesOutput& cert, int nCipher, TextOutput& envelope)
-{
-    MORV_RUN(VOMU_E_ENCRYPT, RSA_EncryptDataToCMSEnvelope, pbyPlainData, nPlainDataSize, cert.Get(),
-             cert.Size(), nCipher, ATL_BASE64_FLAG_NOCRLF, envelope.Out(), envelope.Len());
+    if (Road::SM2 == suite.road) {
+        MORV_RUN(VOMU_E_ENCRYPT, EncryptDataToBase64CMSEnvelope, pbyPlainData, nPlainDataSize, cert.Get(),
+                 cert.Size(), SM2_ENC_ENCODED_RAW, envelope.Out(), envelope.Len(), ATL_BASE64_FLAG_NOCRLF);
+    } else {
+        MORV_RUN(VOMU_E_ENCRYPT, RSA_EncryptDataToCMSEnvelope, pbyPlainData, nPlainDataSize, cert.Get(),
+                 cert.Size(), suite.nCipher, ATL_BASE64_FLAG_NOCRLF, envelope.Out(), envelope.Len());
+    }
     return VOMU_OK;
 }
 
@@ -88,30 +91,23 @@
     // *ppszBase64CMSEnvelope as it was. From here on any failure leaves it NULL.
     morv::sdk::Clear(ppszBase64CMSEnvelope);
     TRACE(TRACE_LEVEL_INFO, "Asymmetric encrypt algorithm:%s", pszAlgorithm);
-    // The certificate is decoded before the algorithm name is looked at. A bad Base64 certificate
-    // therefore fails with the decoder's own code even when pszAlgorithm is unknown.
+    // The names are settled before the certificate is decoded. An unknown one therefore fails with
+    // VOMU_E_INVALID_ARG even when the certificate is bad Base64.
+    Suite suite;
+    suite.road = morv::sdk::ChooseRoad(pszAlgorithm);
+    if (Road::NONE == suite.road) MORV_FAIL("Invalid asymmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
+    if (Road::RSA == suite.road) {
+        MORV_CHECK_TEXT(pszSymEncAlg, "Check parameter(pszSymEncAlg).");
+        TRACE(TRACE_LEVEL_INFO, "Symmetric encrypt algorithm:%s", pszSymEncAlg);
+        suite.nCipher = CipherNumber(pszSymEncAlg);
+        if (0 == suite.nCipher) MORV_FAIL("Invalid symmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
+    }
     BytesOutput cert;
     MORV_RUN(MORV_KEEP_CODE, Base64DecodeEx, pszBase64CertContent, TextLen(pszBase64CertContent), cert.Out(),
              cert.Len());
 
     TextOutput envelope;
-    int nResult = VOMU_OK;
-    int nCipher = 0;
-    // Each case either sets nResult or returns through MORV_FAIL, which is why Road::NONE needs no
-    // break.
-    switch (morv::sdk::ChooseRoad(pszAlgorithm)) {
-    case Road::SM2: nResult = SealOnSM2Road(__func__, pbyPlainData, nPlainDataSize, cert, envelope); break;
-    case Road::RSA:
-        MORV_CHECK_TEXT(pszSymEncAlg, "Check parameter(pszSymEncAlg).");
-        TRACE(TRACE_LEVEL_INFO, "Symmetric encrypt algorithm:%s", pszSymEncAlg);
-        nCipher = CipherNumber(pszSymEncAlg);
-        // With "rc4", nCipher becomes NID_rc4 and sealing goes on. With "AES" it is 0, so the step
-        // is logged and VOMU_E_INVALID_ARG returns before anything is sealed.
-        if (0 == nCipher) MORV_FAIL("Invalid symmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
-        nResult = SealOnRSARoad(__func__, pbyPlainData, nPlainDataSize, cert, nCipher, envelope);
-        break;
-    case Road::NONE: MORV_FAIL("Invalid asymmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
-    }
+    const int nResult = SealOnRoad(__func__, suite, pbyPlainData, nPlainDataSize, cert, envelope);
     // On failure the destructor of envelope wipes and frees whatever was written, so nothing
     // reaches the caller.
     if (VOMU_OK != nResult) return nResult;
@@ -137,12 +133,13 @@
     morv::sdk::Clear(pnPlainDataSize);
     TRACE(TRACE_LEVEL_INFO, "Asymmetric encrypt algorithm:%s", pszAlgorithm);
     TRACE(TRACE_LEVEL_INFO, "PFX file path:%s", pszPFXFilePath);
-    // fpPFX owns the file and closes it on every exit. The file is opened before the algorithm
-    // name is judged, so an unknown name with a missing file fails as VOMU_E_OPEN_FILE.
-    MORV_OPEN_RB(fpPFX, pszPFXFilePath, "Open PFX file.");
-
+    // The algorithm name is judged before the file is opened, so an unknown name with a missing
+    // file fails as VOMU_E_INVALID_ARG.
     const Road road = morv::sdk::ChooseRoad(pszAlgorithm);
     if (Road::NONE == road) MORV_FAIL("Invalid asymmetric decrypt algorithm.", VOMU_E_INVALID_ARG, "true");
+    // fpPFX owns the file and closes it on every exit.
+    MORV_OPEN_RB(fpPFX, pszPFXFilePath, "Open PFX file.");
+
     BytesOutput plain;
     // A NULL password is passed on as the empty one. The helper's failure code comes back here
     // unchanged.
@@ -156,44 +153,45 @@
 
 namespace {
 
-// Signs with the data attached (SM2 key file), then seals the SignedData's DER.
-int SignAndSealOnSM2Road(const char* pszSdkFunc, const unsigned char* pbyPlainData, int nPlainDataSize,
-                         FILE* fpPFX, const char* pszPassword, const BytesOutput& cert, TextOutput& envelope)
-{
+// Signs with the data attached: the SignedData's DER on either road.
+int SignOnRoad(const char* pszSdkFunc, const Suite& suite, const unsigned char* pbyPlainData,
+               int nPlainDataSize, FILE* fpPFX, const char* pszPassword, BytesOutput& der)
+{
+    // The RSA routine writes DER directly, so no decoding step is needed as on the SM2 road.
+    if (Road::RSA == suite.road) {
+        MORV_RUN(VOMU_E_SIGN, RSA_SignData_PKCS7_ByPFX, pbyPlainData, nPlainDataSize, fpPFX, pszPassword,
+                 suite.nHash, true, der.Out(), der.Len());
+        return VOMU_OK;
+    }
     // The SM2 signing routine yields Base64 text, so it is decoded back to DER before sealing. The
     // envelope therefore holds the SignedData's DER, as on the RSA road.
     TextOutput signature;
     MORV_RUN(VOMU_E_SIGN, SignData_PKCS7_BySM2PFX, pbyPlainData, nPlainDataSize, fpPFX, pszPassword, true,
              signature.Out(), signature.Len(), ATL_BASE64_FLAG_NOCRLF, true, P7_SIGNATURE_SM2_OCTET_STRING_Q1,
              morv::sdk::SM2_SIGNATURE_OID);
-    BytesOutput der;
     // MORV_KEEP_CODE leaves a decoder failure's code as the routine returned it.
     MORV_RUN(MORV_KEEP_CODE, Base64DecodeEx, signature.Get(), signature.Size(), der.Out(), der.Len());
-    return SealOnSM2Road(pszSdkFunc, der.Get(), der.Size(), cert, envelope);
-}
-
-// The hash and cipher names are checked first; the cipher name is compared only once the
-// signature is made.
-int SignAndSealOnRSARoad(const char* pszSdkFunc, const unsigned char* pbyPlainData, int nPlainDataSize,
-                         FILE* fpPFX, const char* pszPassword, const char* pszHashAlg, const char* pszSymEncAlg,
-                         const BytesOutput& cert, TextOutput& envelope)
-{
-    // Both names are checked as texts before the key file is used. A NULL or empty hash or cipher
-    // name fails with VOMU_E_INVALID_ARG without any signing.
+    return VOMU_OK;
+}
+
+// Settles the names of a sign-then-seal call: VOMU_OK or VOMU_E_INVALID_ARG. The hash and cipher
+// names are looked at on the RSA road only.
+int SettleSigningNames(const char* pszSdkFunc, const char* pszAlgorithm, const char* pszHashAlg,
+                       const char* pszSymEncAlg, Suite& suite)
+{
+    suite.road = morv::sdk::ChooseRoad(pszAlgorithm);
+    if (Road::NONE == suite.road) MORV_FAIL("Invalid sign algorithm.", VOMU_E_INVALID_ARG, "true");
+    if (Road::SM2 == suite.road) return VOMU_OK;
     MORV_CHECK_TEXT(pszHashAlg, "Check parameter(pszHashAlg).");
     MORV_CHECK_TEXT(pszSymEncAlg, "Check parameter(pszSymEncAlg).");
     TRACE(TRACE_LEVEL_INFO, "Hash algorithm:%s", pszHashAlg);
     TRACE(TRACE_LEVEL_INFO, "Encrypt algorithm:%s", pszSymEncAlg);
-    const int nHash = morv::sdk::HashNumber(pszHashAlg);
+    suite.nHash = morv::sdk::HashNumber(pszHashAlg);
     // "sha-256" gives NID_sha256, but "SHA256" without the hyphen gives 0 and fails here.
-    if (0 == nHash) MORV_FAIL("Invalid hash algorithm.", VOMU_E_INVALID_ARG, "true");
-    BytesOutput der;
-    // The RSA routine writes DER directly, so no decoding step is needed as on the SM2 road.
-    MORV_RUN(VOMU_E_SIGN, RSA_SignData_PKCS7_ByPFX, pbyPlainData, nPlainDataSize, fpPFX, pszPassword, nHash, true,
-             der.Out(), der.Len());
-    const int nCipher = CipherNumber(pszSymEncAlg);
-    if (0 == nCipher) MORV_FAIL("Invalid symmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
-    return SealOnRSARoad(pszSdkFunc, der.Get(), der.Size(), cert, nCipher, envelope);
+    if (0 == suite.nHash) MORV_FAIL("Invalid hash algorithm.", VOMU_E_INVALID_ARG, "true");
+    suite.nCipher = CipherNumber(pszSymEncAlg);
+    if (0 == suite.nCipher) MORV_FAIL("Invalid symmetric encrypt algorithm.", VOMU_E_INVALID_ARG, "true");
+    return VOMU_OK;
 }
 
 }  // namespace
@@ -216,6 +214,10 @@
     TRACE(TRACE_LEVEL_INFO, "PFX file path:%s", pszSignPFXFilePath);
     // The encryption certificate is traced in full. The PFX password is never traced.
     TRACE(TRACE_LEVEL_INFO, "Encrypt public certificate content:%s", pszBase64EncryptCertContent);
+    // An unknown name is rejected here, before the certificate is decoded or anything is signed.
+    Suite suite;
+    const int nSettled = SettleSigningNames(__func__, pszAlgorithm, pszHashAlg, pszSymEncAlg, suite);
+    if (VOMU_OK != nSettled) return nSettled;
     BytesOutput cert;
     MORV_RUN(MORV_KEEP_CODE, Base64DecodeEx, pszBase64EncryptCertContent, TextLen(pszBase64EncryptCertContent),
              cert.Out(), cert.Len());
@@ -225,19 +227,10 @@
 
     const char* pszPassword = morv::sdk::Password(pszSignPFXPassword);
     TextOutput envelope;
-    int nResult = VOMU_OK;
-    switch (morv::sdk::ChooseRoad(pszAlgorithm)) {
-    case Road::SM2:
-        nResult = SignAndSealOnSM2Road(__func__, pbyPlainData, nPlainDataSize, fpPFX.get(), pszPassword, cert,
-                                       envelope);
-        break;
-    case Road::RSA:
-        nResult = SignAndSealOnRSARoad(__func__, pbyPlainData, nPlainDataSize, fpPFX.get(), pszPassword,
-                                       pszHashAlg, pszSymEncAlg, cert, envelope);
-        break;
-    // MORV_FAIL returns, so the case needs no break.
-    case Road::NONE: MORV_FAIL("Invalid sign algorithm.", VOMU_E_INVALID_ARG, "true");
-    }
+    BytesOutput der;
+    int nResult = SignOnRoad(__func__, suite, pbyPlainData, nPlainDataSize, fpPFX.get(), pszPassword, der);
+    // Sealing runs only when signing succeeded, so nResult carries the first failure.
+    if (VOMU_OK == nResult) nResult = SealOnRoad(__func__, suite, der.Get(), der.Size(), cert, envelope);
     if (VOMU_OK != nResult) return nResult;
     // The caller receives the Base64 envelope of the signed data. On failure it stays NULL.
     return envelope.HandTo(ppszBase64SignedAndEncryptedResult);
@@ -282,10 +275,11 @@
     morv::sdk::Clear(ppbyPlainData);
     morv::sdk::Clear(pnPlainDataSize);
     TRACE(TRACE_LEVEL_INFO, "Sign algorithm:%s", pszAlgorithm);
-    MORV_OPEN_RB(fpPFX, pszDecryptPFXFilePath, "Open PFX file.");
-
+    // As in DecryptDataFromCMSEnvelope, the name is judged before the file is opened.
     const Road road = morv::sdk::ChooseRoad(pszAlgorithm);
     if (Road::NONE == road) MORV_FAIL("Invalid sign algorithm.", VOMU_E_INVALID_ARG, "true");
+    MORV_OPEN_RB(fpPFX, pszDecryptPFXFilePath, "Open PFX file.");
+
     BytesOutput der, content;
     // der receives the opened SignedData. Like every Output, it is wiped on exit, since it carries
     // the signed content.
